The handshake fuzz harness checks in detail what the gate accepts, but of a refusal it only checks that there is a reason text and a response of the right length. A rules bug that turns away a legitimate client would go unnoticed. The harness should also abort when a short GET request is refused although it has no Origin or one allowed by name, and carries exactly the token if one is set. It should abort as well when the reason cannot fit the request: an origin refusal without an Origin, a token refusal with no token set, or a repeated token that is not repeated.

The harness treats the two outcomes of `decideHandshake` very differently. An accepted request goes through `checkAccepted`, which recomputes the conditions for the origin and the token and aborts if one is broken. A refused request only has to yield a non-empty `refusalText` and a response whose `Content-Length` matches its body. Nothing in that branch relates the refusal to the request that caused it.

This means that a gate which refuses everything passes the harness without complaint. A milder fault passes too, for example an origin comparison that misses an allowed entry, or a token comparison that fails when another parameter follows the token. Such a fault locks out a client that follows the rules, and the fuzzer is well placed to find it because it already holds the rules and the parsed head together.

The rules' own description gives me the converse I need. A request without an Origin and with no token set is accepted as it is, an origin named in `allowedOrigins` is accepted, and a set token asks for exactly one query parameter named `token` with that value. If all of this holds for a valid head within its bounds, a refusal is wrong whatever reason it gives. I therefore add `checkRefused` as the counterpart of `checkAccepted`, and call it in the refusal branch next to the existing checks.

One alternative is to compute the exact expected `Refusal` for every input and compare it. I decide against that, because the description does not fix the order of the reasons when a request breaks several rules, nor whether a bare `token` without a value counts as missing or wrong. A check that guesses these points could abort on correct behaviour. Three narrower statements about the reason are safe: `OriginNotAllowed` needs at least one Origin value, `TokenRepeated` needs more than one parameter named `token`, and none of the token reasons makes sense when `rules.token` is not set.

Both directions need the same reading of the query. `checkAccepted` currently splits the target after the first `?` at each `&`, and takes a parameter's name as the text before its first `=`. Copying that loop would leave two versions that could drift apart, so I move it into `tokenParameters`, which returns the whole parameters that are either `token` or begin with `token=`. That is the same set the loop counts. `checkAccepted` keeps its separate messages for a missing query, a wrong token and a count other than one, so its checks are as strict as before. Comparing a parameter with `token=` plus the token's text is equivalent to comparing the part after the first `=`.

Take rules with a token whose text is T and no allowed origins, and a short valid GET request for `/?token=T&app=x` without an Origin. Suppose the gate wrongly answers `TokenWrong`. Under the present lines the reason text exists and the response length is right, so the input passes. Under the new lines `tokenParameters` returns one entry, `token=T`, so `tokenMet` is true, `originMet` is true because there is no Origin, and the harness aborts with "a request that meets the rules refused".

If the target is `/?token=T&token=T` instead, a refusal is correct. The helper returns two entries, so `tokenMet` is false and the last check is satisfied, while a `TokenRepeated` reason agrees with the count of two. If the target is `/token=T` without a question mark, the helper returns nothing, so a refusal is again accepted by the harness. That is why the helper tests for a negative index before it calls `mid`.

The size condition needs care. The request line has its own bound, `maxRequestLineBytes`, which is smaller than the bound of the whole head, and it is not stated whether the line end counts towards it. I sidestep the question by applying the acceptance check only when the whole head is no longer than `maxRequestLineBytes`, since its request line then cannot exceed that bound either way. I also limit it to the method GET, because the rules say nothing definite about other methods and a WebSocket handshake uses GET.

For the origin I count only two cases as met: no Origin at all, or a single one whose normalised form is in `rules.allowedOrigins`. The hub's own addresses are also acceptable origins, but judging them here would mean repeating the gate's host parsing and loopback test inside the harness. The normalisation is the same call that `checkAccepted` makes, so a value such as `null` counts as met only if it is allowed by name. An unusable origin normalises to an empty string, which should not be in the list because the harness probably leaves out empty entries when it builds the rules.

The fuzzed input is consumed exactly as before, since the new check works on values that already exist at that point, so a saved corpus keeps its meaning. What remains to be confirmed by running the harness is that the gate agrees with its description on all these points. The seeds worth keeping are an allowed `null` origin, a correct token between other parameters, and a repeated token. The comment at the top lists what makes the harness abort, so it has to name the new grounds as well.

@@ -4,8 +4,9 @@
 // addresses. Inputs are raw bytes or heads assembled from the handshake's own words. ASan and
 // UBSan catch bad memory use; the checks below abort on an accepted request that breaks a rule
 // (past the bound, malformed, with more than one origin, "null" or another scheme without
-// being allowed, or without exactly the token) and on a refusal without its reason or with a
-// response whose length is wrong.
+// being allowed, or without exactly the token), on a refusal without its reason or with a
+// response whose length is wrong, and on a refusal the request gives no ground for (a short
+// GET request that meets the rules, or a reason that does not fit the request).
 #include "base/pairingtoken.h"
 #include "base/weborigin.h"
 #include "net/handshakerules.h"
@@ -116,6 +117,22 @@
     return head;
 }
 
+// The parameters named "token" in a request target, whole. The query is everything after the
+// first '?'; parameters are split at '&', and a parameter's name is what comes before its
+// first '='.
+QList<QByteArray> tokenParameters(const QByteArray& target)
+{
+    QList<QByteArray> found;
+    const int question = target.indexOf('?');
+    if (question < 0)
+        return found;
+    for (const QByteArray& parameter : target.mid(question + 1).split('&')) {
+        if (parameter == "token" || parameter.startsWith("token="))
+            found << parameter;
+    }
+    return found;
+}
+
 // What the rules promise of a request they accept.
 void checkAccepted(const RequestHead& head, int headBytes, const HandshakeRules& rules,
                    const QByteArray& bytes)
@@ -136,21 +153,43 @@
         require(allowed || http, "an origin of another scheme accepted", bytes);
     }
     if (rules.token.isSet()) {
-        // The query is everything after the first '?'; parameters are split at '&', and a
-        // parameter's name is what comes before its first '='.
-        const int question = head.target.indexOf('?');
-        require(question >= 0, "accepted without a query", bytes);
-        int named = 0;
-        for (const QByteArray& parameter : head.target.mid(question + 1).split('&')) {
-            const int equals = parameter.indexOf('=');
-            if ((equals < 0 ? parameter : parameter.left(equals)) != "token")
-                continue;
-            ++named;
-            require(equals >= 0 && parameter.mid(equals + 1) == rules.token.text(),
-                    "accepted with a wrong token", bytes);
-        }
-        require(named == 1, "accepted without exactly one token", bytes);
-    }
+        require(head.target.contains('?'), "accepted without a query", bytes);
+        const QList<QByteArray> tokens = tokenParameters(head.target);
+        const QByteArray expected = "token=" + rules.token.text();
+        for (const QByteArray& parameter : tokens)
+            require(parameter == expected, "accepted with a wrong token", bytes);
+        require(tokens.size() == 1, "accepted without exactly one token", bytes);
+    }
+}
+
+// What the rules promise of a request they refuse: the reason fits it, and it breaks a rule.
+void checkRefused(Refusal refusal, const RequestHead& head, int headBytes,
+                  const HandshakeRules& rules, const QByteArray& bytes)
+{
+    const QList<QByteArray> origins = head.values("origin");
+    const QList<QByteArray> tokens = tokenParameters(head.target);
+    require(refusal != Refusal::OriginNotAllowed || !origins.isEmpty(),
+            "an origin refused that was not sent", bytes);
+    require(refusal != Refusal::TokenRepeated || tokens.size() > 1,
+            "a token called repeated that is not", bytes);
+    require(rules.token.isSet()
+                || (refusal != Refusal::TokenMissing && refusal != Refusal::TokenWrong
+                    && refusal != Refusal::TokenRepeated),
+            "refused over a token with none set", bytes);
+
+    const bool originMet =
+        origins.isEmpty()
+        || (origins.size() == 1
+            && rules.allowedOrigins.contains(
+                normaliseOrigin(QString::fromUtf8(origins.first()))));
+    const QByteArray expected = "token=" + rules.token.text();
+    const bool tokenMet =
+        !rules.token.isSet() || (tokens.size() == 1 && tokens.first() == expected);
+    // A head this short cannot hold a request line past its bound.
+    const bool shortGet =
+        head.valid && head.method == "GET" && headBytes <= maxRequestLineBytes;
+    require(!(shortGet && originMet && tokenMet), "a request that meets the rules refused",
+            bytes);
 }
 
 } // namespace
@@ -178,6 +217,8 @@
     } else {
         require(!refusalText(verdict.refusal).isEmpty(), "a refusal without a reason",
                 headBytes);
+        checkRefused(verdict.refusal, head, end < 0 ? int(received.size()) : end, rules,
+                     headBytes);
         const QByteArray response = refusalResponse(verdict.refusal);
         const int bodyAt = response.indexOf("\r\n\r\n") + 4;
         require(response.startsWith("HTTP/1.1 4") && bodyAt > 4
